A name registered in ArtBook with an empty recipe still counts as registered. Asking makeMesh for such a mesh throws std::bad_function_call instead of giving the unit cube, and a pose lookup returns a pointer to something that cannot be called.

Registering a mesh, texture, sprite, effect or pose with an empty recipe should withdraw the name. An earlier recipe for it is dropped, along with its bends flag or shine, and requests are then answered as if the name had never been registered. This gives a game a way to take a recipe back. Non-empty recipes must work as before.

The book's promise is that any name gives something to draw. makeMesh shows how that works: it calls the recipe if find() returns an entry, and otherwise returns unitCube(). The stand-in therefore depends on whether the name is in the map, not on whether the stored recipe can be called. The comment in makeMesh admits the hole: a recipe registered empty is still found, and calling it throws std::bad_function_call.

The cause is in the registering calls. Each of the five assigns through operator[] without looking at the std::function it receives. An empty function is a legal value of that type, so it ends up in the map like any other, and every reader that trusts the lookup then treats the name as known.

With concrete values, take book.mesh("rock", makeRock) followed by book.mesh("rock", nullptr). Today the second call overwrites the good entry with one whose make is empty, and makeMesh("rock") finds that entry, calls make and throws. With the new lines, the second call erases "rock", find() gives null, and makeMesh("rock") returns the unit cube. If only the first call is made, makeRock is stored and run in both versions.

The throw also comes late and far from the mistake. Registration happens while the book is being filled, whereas the recipe runs when a host asks for the asset, which according to the class's own description can be on the GL thread or on a background worker. An uncaught std::bad_function_call there says nothing about which name was at fault.

Poses fail slightly differently. pose(clip) hands out a pointer to the stored recipe, and null is the agreed sign that a clip changes nothing. An empty recipe yields a non-null pointer, so clipPose, which fetches the recipe by clip name, probably passes its null check and then calls an empty function. Once empty recipes are kept out of m_poses, a non-null pointer always leads to something callable at the time it is returned.

I have to choose what an empty recipe means. Rejecting it with an exception at registration would move the failure closer to its cause, but it would still be a failure, and the book would still have no way to take a recipe back. restPose already reads an empty m_restPose as "no rest pose" and returns a plain ClipPose. Reading an empty recipe as "no recipe" follows the same convention and makes withdrawal possible without a new public function.

The next question is where to apply that meaning. I could test the recipe in each reader, but then the lookups, the has-queries, shine and meshBends would all need the same condition, and one forgotten place would bring back the disagreement. Keeping empty recipes out of the maps settles it once, and the reading code stays as it is. It also adds no work to requests that happen during drawing.

All five registering calls need the same decision, so I put it in one file-local template, store(). It takes the map, the name and the finished entry, and either calls insert_or_assign or erases the name. insert_or_assign keeps the present replacement rule: an existing key keeps its node and has its value assigned, just as the operator[] form does.

The maps hold two shapes of value. Meshes and textures have an entry struct with a make member beside bends or shine, while sprites, effects and poses store the std::function directly. A small pair of recipeOf overloads hides that difference. The overload for std::function is more specialised than the generic one, so overload resolution picks it for the three plain maps, and the generic one reads make from the structs. Passing a separate flag to store() would also work, but it would have to be computed before the recipe is moved from, which is an easy ordering mistake to make.

The extra data needs a decision too. Consider book.texture("skin9", nullptr, 0.8f). Today the entry is kept with shine 0.8, although its picture cannot be made. With the new lines there is no entry, so the shine for that name should be kDefaultShine, which is 0.25. That is what an unregistered texture gets, and it suits the chequer that is drawn in its place. In the same way, a mesh withdrawn with bends set to true counts as rigid, which is right for a cube. A caller could notice this, so I note it at both calls.

For sprites the effect reaches the game's own fallback. That fallback asks hasSprite for a name and calls makeSprite if the answer is yes, otherwise it guesses a picture. With an empty recipe stored, the answer is presumably yes and the call then throws. After withdrawal the answer should be no, so the guess is used. Effects work likewise: a withdrawn effect goes to the effect fallback if there is one. Somebody who wants an effect to stay silent despite a fallback has to register a recipe that appends nothing, and a comment at that call should say so, because passing an empty recipe looks like the obvious way to do it.

Erasing has one consequence that replacing does not have. A pointer obtained from pose(clip) stays valid when the clip is registered again, because the map node is reused, but it dangles once the clip is withdrawn. The book is meant to be filled before drawing starts and only read afterwards, so this should not arise in normal use. The comment on the lookup still has to state it, since the present wording covers only the replacement case.

I leave the result of a callable recipe alone. If a mesh recipe runs and returns a mesh without triangles, makeMesh passes that on, because the recipe's author may intend it, and the cube remains the answer for missing names only. The comment in makeMesh has to be rewritten anyway, since its statement about empty recipes becomes false, and I use it to make this boundary clear. The opening comment of the file also needs the withdrawal rule next to the replacement rule.

Tests should cover each of the five kinds: register a working recipe, register the same name empty, and check that the name behaves as unknown. For a mesh that means a false hasMesh, a false meshBends and a makeMesh result with indices. For a texture it means the default shine, for a sprite and an effect that the fallback is used, and for a pose a null pointer. Two more cases are worth pinning down: withdrawing a name that was never registered does nothing harmful, since erasing an absent key is a no-op, and a name can be registered again after being withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Stores recipes under names and runs the matching one on each request, keeping no result, so a
  * caller that needs the result again must hold on to it. Registering calls return the book for
- * chaining, and a repeated name replaces the earlier recipe. Requests go through find() and turn
- * to a fallback or a neutral value when it gives null.
+ * chaining, and a repeated name replaces the earlier recipe. Registering an empty recipe withdraws
+ * the name: the earlier recipe goes, and the book answers as if the name had never been registered.
+ * The maps therefore hold only recipes that can be called. Requests go through find() and turn to a
+ * fallback or a neutral value when it gives null.
  */
 #include "platform/render/procedural/art_book.hpp"
 
@@ -37,6 +39,30 @@
     return SpriteImage{std::move(img), glm::vec4(0.0f), false};
 }
 
+// The recipe inside a map's value. Sprites, effects and poses store the recipe itself; meshes and
+// textures store a struct that keeps it as `make`, next to what else is known of the name.
+template <class Signature>
+const std::function<Signature>& recipeOf(const std::function<Signature>& recipe) {
+    return recipe;
+}
+
+template <class Entry>
+const auto& recipeOf(const Entry& entry) {
+    return entry.make;
+}
+
+// Puts an entry under a name, in place of an earlier one. An entry whose recipe is empty is not
+// stored but takes the name out of the map, so whatever find() gives can be called. Withdrawing a
+// name that is not there does nothing.
+template <class Map>
+void store(Map& map, std::string name, typename Map::mapped_type entry) {
+    if (recipeOf(entry)) {
+        map.insert_or_assign(std::move(name), std::move(entry));
+    } else {
+        map.erase(name);
+    }
+}
+
 // Null when the name is missing. The maps compare with std::less<>, so a string_view is looked up
 // without building a string.
 template <class Map>
@@ -48,27 +74,34 @@
 } // namespace
 
 ArtBook& ArtBook::mesh(std::string name, MeshRecipe make, bool bends) {
-    m_meshes[std::move(name)] = MeshEntry{std::move(make), bends};
+    // With an empty recipe `bends` is dropped too: the cube drawn for the name counts as rigid.
+    store(m_meshes, std::move(name), MeshEntry{std::move(make), bends});
     return *this;
 }
 
 ArtBook& ArtBook::texture(std::string name, TextureRecipe make, float shine) {
-    m_textures[std::move(name)] = TextureEntry{std::move(make), shine};
+    // With an empty recipe `shine` is dropped too: the chequer drawn for the name gets
+    // kDefaultShine, not a shine meant for another picture.
+    store(m_textures, std::move(name), TextureEntry{std::move(make), shine});
     return *this;
 }
 
 ArtBook& ArtBook::sprite(std::string name, SpriteRecipe make) {
-    m_sprites[std::move(name)] = std::move(make);
+    // A withdrawn sprite is left to the sprite fallback, or to the white tile without one.
+    store(m_sprites, std::move(name), std::move(make));
     return *this;
 }
 
 ArtBook& ArtBook::effect(std::string name, EffectRecipe make) {
-    m_effects[std::move(name)] = std::move(make);
+    // A withdrawn effect is left to the effect fallback. To keep an effect silent although there is
+    // a fallback, register a recipe that appends nothing.
+    store(m_effects, std::move(name), std::move(make));
     return *this;
 }
 
 ArtBook& ArtBook::pose(std::string clip, PoseRecipe pose) {
-    m_poses[std::move(clip)] = std::move(pose);
+    // A withdrawn clip has no pose to look up, which tells the caller that it changes nothing.
+    store(m_poses, std::move(clip), std::move(pose));
     return *this;
 }
 
@@ -88,8 +121,9 @@
 }
 
 MeshData ArtBook::makeMesh(std::string_view name) const {
-    // The cube covers missing names only: a recipe registered empty is still found, and calling it
-    // throws std::bad_function_call.
+    // The cube covers missing names only, withdrawn ones among them. A recipe that is found can be
+    // called, since store() keeps no empty one, and its mesh is passed on as it is, even without
+    // triangles.
     if (const MeshEntry* e = find(m_meshes, name)) return e->make();
     return unitCube();
 }
@@ -134,7 +168,9 @@
 
 bool ArtBook::hasEffect(std::string_view name) const { return find(m_effects, name) != nullptr; }
 
-// The pointer leads into the map; registering the clip again changes the recipe behind it.
+// The pointer leads into the map, to a recipe that can be called. Registering the clip again changes
+// the recipe behind it; withdrawing the clip with an empty recipe erases that recipe, and a pointer
+// taken earlier must not be used any more.
 const ArtBook::PoseRecipe* ArtBook::pose(std::string_view clip) const { return find(m_poses, clip); }
 
 ClipPose ArtBook::restPose(float now) const { return m_restPose ? m_restPose(now) : ClipPose{}; }
